The ProbeVideoStandard tests use upper-case DVD names and a backup folder inside the DVD folder. Discs copied with lower-case names and backups kept elsewhere are also supported, so the tests should pin the detected standard there too, since a wrong one gives wrong timings.

The table in the present test writes its VOBs under names such as VTS_01_1.VOB, and the loop builds each folder as DvdFolder(dir.path()), with the backup folder inside the DVD folder. DvdFolder accepts more than that: it matches DVD files without regard to case, and its constructor takes an optional second path for a backup folder elsewhere. If the probe put a path together from the upper-case name, or looked for the backup only in its usual place, these checks would probably still pass on a case-sensitive file system.

The lower-case names fit the existing table, because each row already lists file names and contents. I want three rows: menu VOBs, a title VOB, and a backup copy. In the first, video_ts.vob has 480 lines and vts_01_0.vob has 576, so kPal shows both that the files are found and that the titleset menu still comes before the video manager menu. A probe that missed lower-case names would give kUnknown there. The title row uses vts_01_1.vob with 480 lines and expects kNtsc. In the backup row, a 480-line VIDEO_TS.VOB stands beside a 576-line video_ts.vob in the backup folder, so a missed backup would show up as kNtsc instead of kPal.

The separate backup folder does not fit the table as well. The loop creates one temporary folder and passes one path, so a row for this would need an extra field that every other row leaves unused. A short test of its own with two TempDir objects is clearer. It puts 480 lines in the DVD folder and 576 in the other folder, then probes the same files twice: without the second path the answer must be kNtsc, and with it kPal. The first check matters because it shows that the backup path alone changes the result.

The VIDEO_TS.IFO that the loop writes stays in upper case, so the lower-case rows also cover a folder with mixed case. The existing rows and their expected values stay as they are, and the expectations follow from the documented behaviour of DvdFolder and the probe, so the program itself should need no change.

@@ -45,6 +45,13 @@
          {{"VIDEO_TS.VOB", Vob(480)}, {"QuorvaneBackup/VIDEO_TS.VOB", Vob(576)}},
          TvStandard::kPal},
         {"a title VOB where there is no menu", {{"VTS_01_1.VOB", Vob(480)}}, TvStandard::kNtsc},
+        {"menus in lower case",
+         {{"video_ts.vob", Vob(480)}, {"vts_01_0.vob", Vob(576)}},
+         TvStandard::kPal},
+        {"a title VOB in lower case", {{"vts_01_1.vob", Vob(480)}}, TvStandard::kNtsc},
+        {"a backup copy in lower case",
+         {{"VIDEO_TS.VOB", Vob(480)}, {"QuorvaneBackup/video_ts.vob", Vob(576)}},
+         TvStandard::kPal},
         {"a menu without a header, then a title VOB",
          {{"VIDEO_TS.VOB", std::vector<unsigned char>(kSectorSize * 4, 0)},
           {"VTS_01_1.VOB", Vob(576)}},
@@ -65,3 +72,15 @@
         EXPECT_EQ(ProbeVideoStandard(DvdFolder(dir.path())), c.standard);
     }
 }
+
+// A backup folder outside the DVD counts only when the folder is given it.
+TEST(ProbeVideoStandard, TakesTheOriginalFromABackupFolderElsewhere) {
+    TempDir dir;
+    TempDir backup;
+    WriteFileBytes(dir.path() + "/VIDEO_TS.IFO", std::vector<unsigned char>(kSectorSize, 0));
+    WriteFileBytes(dir.path() + "/VIDEO_TS.VOB", Vob(480));
+    WriteFileBytes(backup.path() + "/VIDEO_TS.VOB", Vob(576));
+
+    EXPECT_EQ(ProbeVideoStandard(DvdFolder(dir.path())), TvStandard::kNtsc);
+    EXPECT_EQ(ProbeVideoStandard(DvdFolder(dir.path(), backup.path())), TvStandard::kPal);
+}
